The agency discount tests leave several documented behaviours unproven. The check that null contract percentages become 0 passes although that test sets up no null contract. NormalisePayments is never called directly with a percentage refresh, so neither the moment it is called nor the stop through StopAfterAmounts is pinned. A contract that covers a payment's date but not the order's date is untested, and so is a second run once the missing contract exists. Failures on the extra payments q2, q3 and q4 are all labelled 0. Please cover these cases and make the labels distinct.

I start with the check at the end of MissingContractStopsKeepingWhatWasDone. It counts rows of sut_su_partn where skelbimas or reklama is null and expects 0, under a comment that says the contracts' null percentages became 0. The test itself inserts no contract with a null percentage, so the count is 0 before RecomputeAgencyDiscounts runs. The check would still pass if the run stopped replacing nulls altogether.

The remedy is to give the run something to replace. I insert one contract for pa with both percentages null, valid from 1 January to 1 February 2025. The order of pa dates from 1 March 2024, so this contract cannot decide any percentage and the existing expectation of 15 for p6 is undisturbed. The null count then goes from 1 before the run to 0 after it, which is what the comment already claims.

A null count of 0 alone does not say what the nulls turned into. I therefore also count the contracts whose skelbimas and reklama are both 0 and expect exactly 1. The other contracts in this test probably all carry non-zero percentages, which I have to confirm against the fixture's set-up. If that holds, the row found can only be the one that was inserted with nulls.

The second gap is the refresh parameter of NormalisePayments. Its header promises an order: invoice dates are cleared, null an and suman become 0, the refresh runs, and the amounts are computed. RecomputeAgencyDiscounts probably passes such a refresh, but a test through that function sees only the final values. A change in the order could therefore go unnoticed, or show up as a wrong amount with no hint of the cause.

I call NormalisePayments directly and look at the rows from inside the refresh. Payment q4 gets null anpr, an and suman, and p[1], which has no invoice number, gets an invoice date. Inside the refresh I expect the date to be null already, and an and suman not to be null. The refresh then writes 20 into anpr. A counter confirms that the refresh is called once, because expectations inside a lambda that never runs would pass silently.

The values for q4 make the order visible afterwards as well. Its suma is 200, and with suman turned from null into 0 the base is 200, so 20 % gives an amount of 40. If the amounts were computed before the refresh, anpr would still be null at that point and an would not be 40. If suman were still null when the amounts are computed, the product would be null too.

The third gap is StopAfterAmounts. The header says that the amounts are still computed when the refresh throws it, and that it is then rethrown. The new test sets the amount of p[9] to 999, lets the refresh write 10 into the anpr of p[7], and then throws. It expects StopAfterAmounts to leave NormalisePayments, commits the transaction, and reads both payments back.

The fixture creates p[7] with 100 and a discount of 10, so its base is 90 and the amount at 10 % is 9. It creates p[9] with 60 and a percentage of 0, so 999 has to become 0. The first value shows that a percentage written before the stop is used. The second shows that the recomputation covers a payment which the refresh did not touch. The header leaves the transaction to the caller, so the test opens and commits its own.

The present stop test covers a partner with no contract at all. The header is more precise, because it speaks of a contract valid on the order date. The fixture dates o4 on 5 March 2024 and its payment p[9] on 5 April 2024, which makes the distinction easy to test. I give pb one contract that ends in 2023 and another that starts on 1 April 2024.

A lookup by payment date would accept the second contract for p[9] and give it 20 %, which is 12 on a base of 60. A lookup that ignored dates would accept the first contract. Under the documented rule neither contract is valid, so the run returns false, shows the one error about pb, and leaves p[8] and p[9] at 0. I avoid contracts that start or end exactly on the order date, because the header does not say whether the bounds are inclusive.

The last behaviour is what a user does after the stop: enter the contract and run again. The new test runs once and expects false, then adds a contract for pb with 20 and 25 and runs again, expecting true. The type of p[8] is 1, so it takes 25 % of 80, which is 20. The type of p[9] is 0, so it takes 20 % of 60, which is 12. The messages still hold only the error of the first run.

Between the two runs I also set both percentages of every contract of pa to 50. Payments of pa already received their percentages in the first run, and a payment with a non-zero anpr is kept. So p[6] must stay at 15 with an amount of 60, and p[7] at 10 with 9. Without the changed terms, a second run that wrongly overwrote those percentages would produce the same numbers and the test would miss it.

These tests compare anpr and an repeatedly, so I move the pair of comparisons from the loop in PercentageByTypeAndAmounts into a fixture method. The loop labels a failure with nr(c.id), and nr returns 0 for any payment outside the twelve of the fixture. A failure on q2 therefore looks the same as one on q3 or q4. The new label gives q2, q3 and q4 their own names and writes p6 for a fixture payment.

The shared method also closes a small hole in the loop. There, toDouble() turns a null into 0, so an expected pair of 0 and 0, as for p[4], would accept nulls. The method rejects nulls before it compares the numbers. The expected error for pb moves into a fixture method as well, since three tests need it, and it keeps the literal text instead of calling NoPartnerContractText, so a changed wording still fails. None of the existing expectations is dropped.

@@ -3,14 +3,17 @@
  * (anpr) and amount (an) of payments in the payments fixture database. SetUp gives partner pa
  * three contracts and order o3 three more payments. contract() inserts a contract row, and col()
  * reads one column of one payment. Tests cover the values each payment ends with, the zeroing of
- * nulls and the clearing of invoice dates that have no number. They also cover the stop at a
- * partner without a contract and the rollback after a database failure.
+ * nulls and the clearing of invoice dates that have no number. They also cover the point at which
+ * NormalisePayments calls the percentage refresh, the amounts after a refresh that stops, the
+ * stop at a partner without a valid contract, the run that completes once the contract exists,
+ * and the rollback after a database failure. expectPayment() checks anpr and an of one payment.
  */
 #include "PaymentsFixture.h"
 #include "common/ScriptedDialogs.h"
 #include "payments/AgencyDiscounts.h"
 #include "payments/PaymentNormalisation.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qav;
 using namespace qav::test;
@@ -48,6 +51,25 @@
         // Only the column name is spliced into the SQL, and callers pass literals; the id is
         // bound.
         return db().scalar(QStringLiteral("select %1 from imokos where id=:i").arg(QLatin1String(column)), {{QStringLiteral("i"), id}});
+    }
+    // "p6" by the fixture's number, or the name of a payment added in SetUp.
+    std::string label(qint64 id) const
+    {
+        return id == q2 ? "q2" : id == q3 ? "q3" : id == q4 ? "q4" : "p" + std::to_string(nr(id));
+    }
+    void expectPayment(qint64 id, double anpr, double an)
+    {
+        SCOPED_TRACE(label(id));
+        // toDouble() reads a null as 0, so nulls are ruled out first.
+        EXPECT_FALSE(col(id, "anpr").isNull());
+        EXPECT_FALSE(col(id, "an").isNull());
+        EXPECT_DOUBLE_EQ(col(id, "anpr").toDouble(), anpr);
+        EXPECT_DOUBLE_EQ(col(id, "an").toDouble(), an);
+    }
+    // What a run that stops at pb shows: one error naming the partner.
+    static std::vector<Msg> stopAtPb()
+    {
+        return {{Dialogs::Kind::Error, QStringLiteral("Nenurodyta partnerio agenturinė nuolaida... Partneris: Tarpininkas B")}};
     }
     qint64 q2 = 0, q3 = 0, q4 = 0;
     ScriptedDialogs dialogs;
@@ -84,12 +106,8 @@
         {p[1], 12, 12},   // no partner: its own percentage, amount recomputed
         {p[4], 0, 0},
     };
-    for (const Case& c : cases) {
-        // Failures are labelled with the fixture number of the payment.
-        SCOPED_TRACE(nr(c.id));
-        EXPECT_DOUBLE_EQ(col(c.id, "anpr").toDouble(), c.anpr);
-        EXPECT_DOUBLE_EQ(col(c.id, "an").toDouble(), c.an);
-    }
+    for (const Case& c : cases)
+        expectPayment(c.id, c.anpr, c.an);
     // q3's null suman must come out as a real 0, not as null.
     EXPECT_DOUBLE_EQ(col(q3, "suman").toDouble(), 0);
     EXPECT_FALSE(col(q3, "suman").isNull());
@@ -114,14 +132,49 @@
     EXPECT_DOUBLE_EQ(col(p[7], "an").toDouble(), 9);
 }
 
+TEST_F(AgencyDiscountsDb, RefreshRunsAfterCleaningAndBeforeAmounts)
+{
+    db().exec(QStringLiteral("update imokos set anpr=null, an=null, suman=null where id=:i"), {{QStringLiteral("i"), q4}});
+    db().exec(QStringLiteral("update imokos set sask_data=:d where id=:i"),
+              {{QStringLiteral("d"), day(2024, 5, 5)}, {QStringLiteral("i"), p[1]}});
+    int calls = 0;
+    Transaction tx(db());
+    NormalisePayments(db(), [&] {
+        ++calls;
+        EXPECT_TRUE(col(p[1], "sask_data").isNull());
+        EXPECT_FALSE(col(q4, "suman").isNull());
+        EXPECT_FALSE(col(q4, "an").isNull());
+        db().exec(QStringLiteral("update imokos set anpr=20 where id=:i"), {{QStringLiteral("i"), q4}});
+    });
+    tx.commit();
+    EXPECT_EQ(calls, 1);
+    // 20 % of the whole 200, because the null discount became 0
+    expectPayment(q4, 20, 40);
+}
+
+TEST_F(AgencyDiscountsDb, StoppedRefreshStillGetsItsAmounts)
+{
+    db().exec(QStringLiteral("update imokos set an=999 where id=:i"), {{QStringLiteral("i"), p[9]}});
+    const auto refresh = [&] {
+        db().exec(QStringLiteral("update imokos set anpr=10 where id=:i"), {{QStringLiteral("i"), p[7]}});
+        throw StopAfterAmounts{};
+    };
+    Transaction tx(db());
+    EXPECT_THROW(NormalisePayments(db(), refresh), StopAfterAmounts);
+    tx.commit();
+    expectPayment(p[7], 10, 9); // written before the stop
+    expectPayment(p[9], 0, 0);  // not touched by the refresh
+}
+
 TEST_F(AgencyDiscountsDb, MissingContractStopsKeepingWhatWasDone)
 {
+    // Null percentages for the run to replace, in a contract that no order date falls into.
+    contract(pa, day(2025, 1, 1), day(2025, 2, 1), QVariant(), QVariant());
     // 999 shows that p9's amount is still recomputed even though the run stops.
     db().exec(QStringLiteral("update imokos set an=999 where id=:i"), {{QStringLiteral("i"), p[9]}});
     // The run stops at pb, which has no contract, and shows one error naming the partner.
     EXPECT_FALSE(RecomputeAgencyDiscounts(db(), dialogs));
-    EXPECT_EQ(dialogs.messages,
-              (std::vector<Msg>{{Dialogs::Kind::Error, QStringLiteral("Nenurodyta partnerio agenturinė nuolaida... Partneris: Tarpininkas B")}}));
+    EXPECT_EQ(dialogs.messages, stopAtPb());
     // pa's payments (a lower id, done first) keep their percentages; pb's stay 0; every amount recomputed
     EXPECT_DOUBLE_EQ(col(p[6], "anpr").toDouble(), 15);
     EXPECT_DOUBLE_EQ(col(q4, "an").toDouble(), 15);
@@ -129,6 +182,34 @@
     EXPECT_DOUBLE_EQ(col(p[9], "an").toDouble(), 0);
     // the contracts' null percentages became 0
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from sut_su_partn where skelbimas is null or reklama is null")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from sut_su_partn where skelbimas=0 and reklama=0")).toInt(), 1);
+}
+
+TEST_F(AgencyDiscountsDb, ContractMustCoverTheOrderDate)
+{
+    // o4 is dated 2024-03-05, which neither contract covers. The second one covers the date of
+    // payment p9 (2024-04-05), and that must not count.
+    contract(pb, day(2023, 1, 1), day(2023, 12, 31), 20, 25);
+    contract(pb, day(2024, 4, 1), day(2024, 12, 31), 20, 25);
+    EXPECT_FALSE(RecomputeAgencyDiscounts(db(), dialogs));
+    EXPECT_EQ(dialogs.messages, stopAtPb());
+    expectPayment(p[8], 0, 0);
+    expectPayment(p[9], 0, 0);
+}
+
+TEST_F(AgencyDiscountsDb, RunCompletesOnceTheContractExists)
+{
+    EXPECT_FALSE(RecomputeAgencyDiscounts(db(), dialogs));
+    // New terms for pa would show in p6 and p7 if the second run overwrote their percentages.
+    db().exec(QStringLiteral("update sut_su_partn set skelbimas=50, reklama=50 where pid=:p"), {{QStringLiteral("p"), pa}});
+    contract(pb, day(2024, 1, 1), day(2024, 12, 31), 20, 25);
+    EXPECT_TRUE(RecomputeAgencyDiscounts(db(), dialogs));
+    // Only the first run showed an error.
+    EXPECT_EQ(dialogs.messages, stopAtPb());
+    expectPayment(p[6], 15, 60);
+    expectPayment(p[7], 10, 9);
+    expectPayment(p[8], 25, 20); // advertising: reklama
+    expectPayment(p[9], 20, 12); // classified ads: skelbimas
 }
 
 TEST_F(AgencyDiscountsDb, DatabaseFailureRollsEverythingBack)
